Our tests for remote paths on VMS servers leave gaps. Nothing pins down which server types use the VMS forms, or that a bracketed PWD folder is read as one only on those types. The trip from a PWD reply back to the server's own form is checked for a single folder on one VMS type. A typed path is not followed from the PWD folder to the bracketed text. Please extend the tests to cover these, with a few more VMS inputs, because a wrong folder there sends commands to the wrong place. Production code stays unchanged, and existing checks stay.

The remote path functions form a chain on a VMS server. ParsePwdReply turns the PWD reply into a slash folder plus a device, ResolvePath places what the user typed against that folder, and ToVmsPath writes the result in brackets. CFTPControlSocket documents that its paths are in slash form and go out in bracket form on VMS servers, so an error in any link probably ends up in a CWD, DELE or RETR for the wrong folder.

The present tests look at these links mostly one at a time. The one test that joins two of them, TurnsThePwdFolderBackIntoTheServersForm, parses a single reply, USER1:[SMITH.WORK], with SERVER_VMS_MULTINET. It then checks that both the parsed folder and "/SMITH/WORK/" with the parsed device give USER1:[SMITH.WORK]. The root folder, a folder without a device and the type SERVER_VMS_VAX do not go through that trip.

The second gap is the decision that comes before all of this. IsVmsServer is declared to hold for types 2 and 6, which are SERVER_VMS_MULTINET and SERVER_VMS_VAX. If it accepted a third type, a plain server would have its folders misread. If it lost one of the two, a VMS server would be treated as a slash server. I want one test that runs from SERVER_UNQUERIED to SERVER_OS_MVS and compares the answer with exactly those two constants.

Checking the predicate alone does not prove that ParsePwdReply follows it. I therefore give each type from SERVER_OTHER to SERVER_OS_MVS the same two replies. For "USER1:[SMITH.WORK]" a VMS type must return the folder USER1:/SMITH/WORK/ and the device USER1:. Any other type must return USER1:[SMITH.WORK]/ with an empty device, because there the quoted string is the folder and only the final slash is added. For "/usr/smith" the results are an empty folder on VMS and /usr/smith/ elsewhere.

In that test I use IsVmsServer to choose the expected value instead of repeating the two constants. This is safe because the predicate has its own test against the constants, so a mistake in it cannot hide. It also states the actual requirement, which is that the parser and the predicate agree. I start at SERVER_OTHER there, since parsing a reply before the server type is known is a different question that I do not want to settle in a test.

For the round trip I prefer a table to more copies of the two existing lines. Each row holds the folder as the server writes it and the same folder in slash form without its device. The test builds the reply from the first column, parses it and then makes both of the checks that exist today. The present folder stays as the first row and SERVER_VMS_MULTINET stays one of the two types, so nothing that is checked now gets lost.

The root row shows why this is worth having. The reply "USER1:[000000]" parses to the folder USER1:/ with the device USER1:. Writing that folder back must give USER1:[000000], and so must "/" with the same device. Under the present lines this trip is not made at all, because only USER1:[SMITH.WORK] is parsed and written back. Under the new lines it runs on both VMS types. The row [SMITH] does the same for an empty device, where nothing may be put in front of the bracket.

The last test follows typed text through the whole chain, starting from the PWD reply for USER1:[SMITH.WORK]. Typing docs/read.me must resolve to USER1:/SMITH/WORK/docs/read.me and be written as USER1:[SMITH.WORK.docs]read.me. I check the slash path in the middle as well as the final text, so that a failure shows which function went wrong. Typing /login.com must leave the current folder but keep the device, giving USER1:/login.com and then USER1:[000000]login.com.

A path that names its own device is the case most easily broken by a well-meant simplification. OTHER:/X/b.txt must pass through ResolvePath unchanged and must not pick up USER1: in ToVmsPath. I also add the root of another device and a file in that root to the ToVmsPath table, because there the 000000 folder and the device in the path have to work together. In the ResolvePath table I add a text with a device when no device is known, and a relative path behind a base that already carries its device.

The unquoted PWD form deserves two more rows. The existing one uses SERVER_VMS_MULTINET with a device and two folder levels. I add SERVER_VMS_VAX with three levels, and with a bracket that has no device in front. The rule in the comment above those rows, that the folder ends at the first blank, applies to them without any change.

I deliberately leave some inputs out. How "." and ".." should look inside brackets is not something the functions promise, since they are left for the server, so a typed ".." does not appear in the chain test. An empty typed path and a reply such as [000000.SMITH] have no stated result either. A test for any of these would record whatever the implementation happens to do, and that would turn an accident into a requirement.

All the expected values follow from the comments in remotepath.h and from the results that the existing cases already require, so no production code has to change. The loops put the server type and the folder or typed path into SCOPED_TRACE, since otherwise a failure inside a loop would not say which input caused it. The comment at the top of the test source lists what is covered, so it has to mention the server types and the chain as well.

@@ -1,10 +1,18 @@
-// Remote path forms: reading PWD replies, the VMS bracket form, typed paths.
+// Remote path forms: which servers use the VMS forms, reading PWD replies, the
+// VMS bracket form, typed paths, and these steps in a row on a VMS server.
 #include <gtest/gtest.h>
 
 #include "ftpcontrol.h"
 #include "remotepath.h"
 
 namespace {
+
+TEST(IsVmsServer, HoldsForTheTwoVmsTypesAlone) {
+    for (int type = SERVER_UNQUERIED; type <= SERVER_OS_MVS; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(IsVmsServer(type), type == SERVER_VMS_MULTINET || type == SERVER_VMS_VAX);
+    }
+}
 
 TEST(ParsePwdReply, ReadsTheQuotedFolderOfEachServerForm) {
     struct Case {
@@ -40,6 +48,8 @@
         {SERVER_VMS_MULTINET, "\"[SMITH]\"\r\n", "/SMITH/", ""},
         // An unquoted VMS folder ends at the first blank.
         {SERVER_VMS_MULTINET, "USER1:[SMITH.WORK] is current directory.\r\n", "USER1:/SMITH/WORK/", "USER1:"},
+        {SERVER_VMS_VAX, "DISK$USERS:[SMITH.WORK.OLD] is current directory.\r\n", "DISK$USERS:/SMITH/WORK/OLD/", "DISK$USERS:"},
+        {SERVER_VMS_VAX, "[SMITH] is current directory.\r\n", "/SMITH/", ""},
         // Without a bracketed folder nothing is known.
         {SERVER_VMS_MULTINET, "\"USER1:SMITH\" is current directory.\r\n", "", ""},
         {SERVER_VMS_MULTINET, "\"USER1:[SMITH\"\r\n", "", ""},
@@ -50,6 +60,19 @@
         const PwdFolder pwd = ParsePwdReply(c.text, c.type);
         EXPECT_EQ(pwd.folder, c.folder);
         EXPECT_EQ(pwd.vmsDevice, c.device);
+    }
+}
+
+TEST(ParsePwdReply, ReadsBracketsAsFoldersOnVmsServersAlone) {
+    for (int type = SERVER_OTHER; type <= SERVER_OS_MVS; ++type) {
+        SCOPED_TRACE(type);
+        const bool vms = IsVmsServer(type);
+        const PwdFolder brackets = ParsePwdReply("\"USER1:[SMITH.WORK]\" is current directory.\r\n", type);
+        EXPECT_EQ(brackets.folder, vms ? "USER1:/SMITH/WORK/" : "USER1:[SMITH.WORK]/");
+        EXPECT_EQ(brackets.vmsDevice, vms ? "USER1:" : "");
+        const PwdFolder slashes = ParsePwdReply("\"/usr/smith\"\r\n", type);
+        EXPECT_EQ(slashes.folder, vms ? "" : "/usr/smith/");
+        EXPECT_EQ(slashes.vmsDevice, "");
     }
 }
 
@@ -71,6 +94,8 @@
         // A device in the path wins over the known one.
         {"OTHER:/X/b.txt", "USER1:", "OTHER:[X]b.txt"},
         {"USER1:/", "", "USER1:[000000]"},
+        {"OTHER:/", "USER1:", "OTHER:[000000]"},
+        {"OTHER:/login.com", "USER1:", "OTHER:[000000]login.com"},
         // A bare name stays as it is.
         {"read.me", "USER1:", "USER1:read.me"},
         {"read.me", "", "read.me"},
@@ -85,9 +110,26 @@
 }
 
 TEST(ToVmsPath, TurnsThePwdFolderBackIntoTheServersForm) {
-    const PwdFolder pwd = ParsePwdReply("\"USER1:[SMITH.WORK]\" is current directory.\r\n", SERVER_VMS_MULTINET);
-    EXPECT_EQ(ToVmsPath(pwd.folder, pwd.vmsDevice), "USER1:[SMITH.WORK]");
-    EXPECT_EQ(ToVmsPath("/SMITH/WORK/", pwd.vmsDevice), "USER1:[SMITH.WORK]");
+    struct Case {
+        const char* vms;   // the folder as the server writes it
+        const char* path;  // the same folder without its device
+    };
+    const Case cases[] = {
+        {"USER1:[SMITH.WORK]", "/SMITH/WORK/"},
+        {"USER1:[SMITH.WORK.OLD]", "/SMITH/WORK/OLD/"},
+        {"DISK$USERS:[SMITH]", "/SMITH/"},
+        {"USER1:[000000]", "/"},
+        {"[SMITH]", "/SMITH/"},
+    };
+    for (const int type : {SERVER_VMS_MULTINET, SERVER_VMS_VAX}) {
+        SCOPED_TRACE(type);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.vms);
+            const PwdFolder pwd = ParsePwdReply("\"" + CString(c.vms) + "\" is current directory.\r\n", type);
+            EXPECT_EQ(ToVmsPath(pwd.folder, pwd.vmsDevice), c.vms);
+            EXPECT_EQ(ToVmsPath(c.path, pwd.vmsDevice), c.vms);
+        }
+    }
 }
 
 TEST(ResolvePath, ResolvesTypedPathsByTheFirstRuleThatApplies) {
@@ -104,6 +146,8 @@
         {"/etc/", "/pub/", "", "/etc/"},
         {"/SMITH/", "/pub/", "USER1:", "USER1:/SMITH/"},
         {"OTHER:/X/", "/pub/", "USER1:", "OTHER:/X/"},
+        {"OTHER:/X/", "/pub/", "", "OTHER:/X/"},
+        {"docs/read.me", "USER1:/SMITH/", "USER1:", "USER1:/SMITH/docs/read.me"},
         {"~", "/pub/", "", "~"},
         {"~smith/docs", "/pub/", "", "~smith/docs"},
         {"/home/~smith", "/pub/", "", "~smith"},
@@ -117,4 +161,29 @@
     }
 }
 
+TEST(VmsPaths, TakeTypedTextFromThePwdFolderToTheServersForm) {
+    struct Case {
+        const char* typed;
+        const char* resolved;
+        const char* vms;
+    };
+    const Case cases[] = {
+        {"read.me", "USER1:/SMITH/WORK/read.me", "USER1:[SMITH.WORK]read.me"},
+        {"docs/", "USER1:/SMITH/WORK/docs/", "USER1:[SMITH.WORK.docs]"},
+        {"docs/read.me", "USER1:/SMITH/WORK/docs/read.me", "USER1:[SMITH.WORK.docs]read.me"},
+        // An absolute path leaves the folder but stays on the device.
+        {"/PUB/", "USER1:/PUB/", "USER1:[PUB]"},
+        {"/login.com", "USER1:/login.com", "USER1:[000000]login.com"},
+        // A typed device replaces the one of the PWD reply.
+        {"OTHER:/X/b.txt", "OTHER:/X/b.txt", "OTHER:[X]b.txt"},
+    };
+    const PwdFolder pwd = ParsePwdReply("\"USER1:[SMITH.WORK]\" is current directory.\r\n", SERVER_VMS_VAX);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const CString resolved = ResolvePath(c.typed, pwd.folder, pwd.vmsDevice);
+        EXPECT_EQ(resolved, c.resolved);
+        EXPECT_EQ(ToVmsPath(resolved, pwd.vmsDevice), c.vms);
+    }
+}
+
 }  // namespace
